When a simulated rocking curve has no width at half maximum, the output window gives no explanation, and the FWHM of an earlier curve silently stays in the session. The output window should say for which r this happened and why: no intensity above 0, a maximum at an end of the scan angles, or no crossing found. It should also name any earlier non-zero FWHM that is kept.

After a simulation the command appends whatever WidthReportLines returns, stores curve.rawFwhm in st.RawRockFwhm, and sets st.Fwhm only when that raw width is not 0. WidthReportLines gives nothing when no width was found, so in that case the output window stays silent while st.Fwhm still holds the number of some earlier curve. This can happen with accepted entries. A March-Dollase r above 1 puts the pole density away from the centre, so the largest intensity may well fall on the first or last scan angle, and the flanks are then not searched.

The simulation result already separates the three causes. A maxIndex of 0 means that no intensity is above 0. With a maximum present, width.Searched being false means that it ends the range. If the flanks were searched and there is still no width, neither of them gave a crossing. I turn these into one sentence in a small helper, NoWidthLine, and append it from the branch where the raw width is 0. That branch is also where the earlier Fwhm survives, so a second line naming that value belongs there. I keep the existing rule that a width of 0 does not overwrite st.Fwhm, because other commands probably read it.

I considered a message box, but the curve is valid and still gets plotted, so a modal dialog would treat a legitimate result as a refusal. Extending WidthReportLines is not attractive either: it receives only the HalfMaxWidth, which knows neither r nor the maximum, and it probably serves measured curves too. The output window is where the width is reported when there is one, so its absence belongs there as well.

Take r = 1.8 with a largest intensity of 812.5 at the first angle, 2.5 degrees, and an earlier Fwhm of 3.2. At present nothing is appended and st.Fwhm stays 3.2. With the new lines the output window receives "Simulated curve, r = 1.8: no width at half maximum, as the largest intensity, 812.5 cps at 2.5 °, is at an end of the scan angles." and then "The earlier FWHM of 3.2 ° is kept." If st.Fwhm is 0, the second line is omitted, since there is no earlier width to warn about. A curve with a raw width of 0.85 takes the first branch and gets neither line.

One detail needs care: curve.intensity has already been moved into st.RockInt when the report is written. The helper therefore reads only maxIndex, maxIntensity, omega and width, and its comment says so. The angle is read only after the maxIndex of 0 has been handled, because index 0 is probably outside the array. Tests should pin down each of the three reasons, the kept-width line with and without an earlier Fwhm, st.Fwhm being unchanged, and the absence of both lines when a width is found.

@@ -59,6 +59,21 @@
     CurveArray angles(1, count);
     for (int i = 1; i <= count; ++i) angles(i) = st.RockOmega(i);
     return angles;
+}
+
+// Why a simulated curve has no width at half maximum, as a line for the output window. It reads
+// nothing of curve.intensity, which the command has moved away by the time it reports.
+std::string NoWidthLine(const SimulatedCurve& curve, double r) {
+    const std::string start =
+        "Simulated curve, r = " + PlainNumberText(r) + ": no width at half maximum, as ";
+    if (curve.maxIndex == 0) return start + "no intensity is above 0.";
+    const std::string maximum = "the largest intensity, " +
+                                FormatNumber(curve.maxIntensity, "######0.0") + " " +
+                                PlotValueUnit + " at " +
+                                FormatNumber(curve.omega(curve.maxIndex), "##0.0## \u00b0") + ",";
+    // The flanks are left unsearched when the maximum is the first or the last point.
+    if (!curve.width.Searched) return start + maximum + " is at an end of the scan angles.";
+    return start + maximum + " has no half-maximum crossing on either side.";
 }
 
 // Reads the curve and its raw width from the state, so both must be stored before this is called.
@@ -178,8 +193,17 @@
     st.RockInt = std::move(curve.intensity);
     for (const std::string& line : WidthReportLines(curve.width)) s.AppendOutput(line);
     st.RawRockFwhm = curve.rawFwhm;
-    // A raw width of 0 leaves the earlier Fwhm in place.
-    if (curve.rawFwhm != 0) st.Fwhm = curve.width.Fwhm;
+    // A raw width of 0 leaves the earlier Fwhm in place. WidthReportLines gives nothing then, so
+    // the reason and the width kept are reported here.
+    if (curve.rawFwhm != 0) {
+        st.Fwhm = curve.width.Fwhm;
+    } else {
+        s.AppendOutput(NoWidthLine(curve, e.r));
+        if (st.Fwhm != 0) {
+            s.AppendOutput("The earlier FWHM of " + FormatNumber(st.Fwhm, "#0.0## \u00b0") +
+                           " is kept.");
+        }
+    }
     ShowSimulatedCurve(s);
 }
 
